When a user follows a link to another form and then goes back, the earlier form does not start on the link they used. It starts on whatever question the form they left was using, or on no question in particular. In a long setup menu, the user has to find their place again after each visit.

Going back to an earlier form should highlight the link through which it was left, across several levels of links too. The same should hold when the linked form turns out not to exist or disappears while it is open. A link that names a target question should still start on that question.

The browser keeps one value for the question to highlight, HighLight_, and that value belongs to whichever screen comes next. When Goto moves to a new form, it pushes the target onto S_.Stack and sets HighLight_ to the link's target question, where 0 names none. Nothing records which question the form underneath was left through. By the time the user comes back, that information has been overwritten.

The way back does not repair this. LeaveForm closes the current form and pops the stack, but it does not touch HighLight_. The earlier form is therefore shown with an id that was meant for the form just left. Question ids are probably unique only within one form set, so after a visit to another form set such a leftover id could even match an unrelated question in the earlier form.

Take a link with question id 0x10 on the first form, whose opcode names form 2 and no target question. Following it sets HighLight_ to 0. If the user only looks at form 2 and leaves, the first form is built with 0, that is, with no preference. If the user works on question 0x21 in form 2, HighLight_ has probably become 0x21 by then, and the first form gets that id. In both cases the id I want is 0x10.

The information has the same lifetime as the stack: it is created when a form is pushed over another and used up when that form is popped. The natural home would be Session::Place, next to Set and FormId. That struct is declared in the shared header, though, and this change should stay within the browser class. A private vector that grows and shrinks with the stack does the same job. I call it Return_, with one entry for each form below the top.

A map from form id to the last question used would be another option, but it answers a different question. It would also affect forms entered again through a fresh link, where the user may well expect to start at the top. It would mix up the case where the same form is on the stack twice, left through two different links. A stack of link ids keeps those two visits apart and changes only what happens on the way back.

Two parallel vectors are only safe if they are always changed together, so I want one function for the push and one for the pop. PushPlace takes the target, the form id, the question to start on and the question the old form is left through. PopPlace removes the top form and, when Return_ has an entry, moves it into HighLight_. The first form is pushed by SendForm before the Browser runs and has nothing below it, so Return_ is one shorter than the stack, and popping the first form finds it empty. In that case the session is over and no highlight is needed.

There are three places that pop a single form, and they should all use the same function. Besides LeaveForm, Run pops a form that it cannot find when it first tries to open it, and it pops a form that has vanished in a rebuild. The first case matters for links into another form set, because Run is what checks the form id there. Suppose link 0x10 names a missing form in another set together with target question 0x07. After the BROWSER_FORM_NOT_FOUND message, the earlier form is built today with 0x07. With PopPlace it is built with 0x10.

PopPlace also clears Opened_. The form that comes to the top has to be opened again, and the pop for a vanished form already clears the flag explicitly. In the not-found case the flag is still false, and LeaveForm calls CloseForm first, so setting it once more does no harm. LeaveForm must keep calling CloseForm before the pop, since the FORM_CLOSE callbacks belong to the form that is still on top. ExitAll empties the whole stack, so it has to empty Return_ as well.

Goto needs to know the link's own id. It could read HighLight_ just before overwriting it, but that relies on the display code having set the value to the link that was just chosen. Select already holds the statement as Q, so passing Q.QuestionId is more direct and does not depend on that order. Goto still returns early when there is no target to go to; nothing is pushed on those paths and HighLight_ keeps its value. The order of CHANGING, CHANGED and the jump is unchanged.

A callback may rebuild the earlier form while the user is away, and the link may no longer be there on return. The remembered id then names no question in the form. I do not add a special case for this, because the record builder already receives ids from other forms today, so it presumably ignores one it does not find. That is worth checking, but it would be no new condition for it.

Nested links show why a single saved value would not be enough. Going from form 1 through link 0x10 to form 2, and from there through link 0x21 to form 3, leaves 0x10 and 0x21 in Return_. Leaving form 3 shows form 2 on 0x21, and leaving form 2 shows form 1 on 0x10. With one saved value, the second link would overwrite the first.

A test can drive this with a scripted engine that records HighLightedStatement for each screen. It should pin down the return from one level and from two levels, and the return after a question was changed in the inner form. It should also cover a link into another form set with an unknown form id, where the earlier form must be highlighted on the link after the message. Finally, a link with a target question should still start the new form on that question, because PushPlace sets HighLight_ to it just as Goto does now.

@@ -189,9 +189,9 @@
         if (f == nullptr) {
           EFI_STATUS status = ShowStatus(set, BROWSER_FORM_NOT_FOUND);
           if (EFI_ERROR(status)) return status;
-          // Opened_ is still false at this point, so the form underneath is opened on the next
-          // pass.
-          S_.Stack.pop_back();
+          // The form underneath is opened on the next pass and starts on the link that led here,
+          // so the user can pick another one.
+          PopPlace();
           continue;
         }
         // Replaces an id of 0 with the real one, so later lookups stay on this form even if a
@@ -209,8 +209,7 @@
       // The form vanished in a rebuild, so no questions are left to send FORM_CLOSE to and it is
       // simply dropped.
       if (f == nullptr) {
-        S_.Stack.pop_back();
-        Opened_ = false;
+        PopPlace();
         continue;
       }
       EFI_STATUS status = Display(set, *f);
@@ -303,16 +302,39 @@
     Opened_ = false;
   }
 
+  // ---- the form stack ----
+  // Puts a form on top of the current one and starts it on the question Target (0 for none). From
+  // is the question through which the current form is left; it is kept until that form is on top
+  // again. The caller closes the current form first.
+  void PushPlace(OpenFormSet *Set, UINT16 FormId, UINT16 Target, UINT16 From) {
+    S_.Stack.push_back({Set, FormId});
+    Return_.push_back(From);
+    HighLight_ = Target;
+  }
+
+  // Takes the top form away without any callbacks. The form underneath has to be opened again and
+  // starts on the question through which it was left.
+  void PopPlace() {
+    S_.Stack.pop_back();
+    Opened_ = false;
+    // The session's first form has nothing underneath, so there is no question to go back to.
+    if (Return_.empty()) return;
+    HighLight_ = Return_.back();
+    Return_.pop_back();
+  }
+
   // ---- leaving, submitting ----
   void LeaveForm() {
+    // Must precede the pop, because the FORM_CLOSE callbacks belong to the form still on top.
     CloseForm();
-    S_.Stack.pop_back();
+    PopPlace();
   }
 
   // Closing the top form is enough: Goto closed the forms below before it pushed the next one.
   void ExitAll() {
     CloseForm();
     S_.Stack.clear();
+    Return_.clear();
   }
 
   bool AnyChanged() const {
@@ -588,7 +610,7 @@
       Callback(Set, EFI_BROWSER_ACTION_CHANGED, Q, nullptr);
       // Works from the copied opcode, whose bytes are unaffected by what the callbacks did to the
       // set.
-      Goto(Set, op);
+      Goto(Set, op, Q.QuestionId);
       return;
     }
     if (Q.OpCode == EFI_IFR_ACTION_OP) {
@@ -638,7 +660,8 @@
 
   // Reads the target fields that the opcode length allows and leaves the others zero. If no target
   // is found, the current form stays on top with a status for the next screen.
-  void Goto(OpenFormSet &Set, const UINT8 *Op) {
+  // From is the id of the link itself, on which the current form starts when the user comes back.
+  void Goto(OpenFormSet &Set, const UINT8 *Op, UINT16 From) {
     size_t length = Op[1] & 0x7F;
     UINT16 form, question = 0, path = 0;
     std::memcpy(&form, Op + 13, 2);
@@ -667,9 +690,8 @@
     }
     // Must precede the push, because CloseForm works on the top of the stack.
     CloseForm();
-    S_.Stack.push_back({target, form});
     // Starts the new form on the target question; 0 names none.
-    HighLight_ = question;
+    PushPlace(target, form, question, From);
   }
 
   // The form set GUID of another package list: the given handles first, then every list; with
@@ -731,6 +753,10 @@
   bool ResetAsked_ = false;
   // Id of the question to highlight on the next screen; 0 for none.
   UINT16 HighLight_ = 0;
+  // For each form below the top of the stack, the question through which it was left. SendForm
+  // pushes the first form itself, so there is always one entry fewer than there are forms. Only
+  // PushPlace, PopPlace and ExitAll change it, together with the stack.
+  std::vector<UINT16> Return_;
   // Browser status waiting for the next screen; 0 means none. Display clears it together with the
   // two fields below, so a message appears once.
   UINT32 Status_ = 0;
